When a subscribe poll fails, the channel waits only its own doubling pause and ignores any Retry-After header in the reply. A messaging service that asks for two minutes of quiet is therefore polled again after one second, just when it wants less load. Please make the loop honour that header on failed replies, given either as a number of seconds or as a standard HTTP date that can be set against the reply's own Date header. The channel should not come back sooner than its normal pause, and no such header should hold it for more than five minutes.

The failure path of `run` decides how long to wait from one thing only, the previous pause. After a bad poll it resets the request, sets the token back to "0", computes `pause = next_pause(pause)` and hands that value to `pause_->run`. The reply that caused the failure is used for its error report and then forgotten, so nothing the service says about timing reaches the wait.

That matters because of the values `next_pause` gives. A first failure yields `FIRST_PAUSE`, and the comment above the function lists the steps as 1, 2, 4, 8, 16 and then 30 seconds. If the service answers 503 with "Retry-After: 120", the present loop polls again after 1 second, then after 2, then after 4. It spends several requests inside the very period in which it was asked to stay away, and each of them probably fails and is reported as an error too.

I want the header to lengthen the wait and never shorten it. The doubling pause protects the service when it says nothing useful, and a reply with "Retry-After: 0" should not turn the loop into a busy one. Taking `std::max(pause, asked)` at the single place where the loop waits expresses this directly. For a reply without the header, `asked` stays zero and the wait is exactly what it is today.

The requested time must stay out of `pause` itself. If I stored 120 seconds there, the next call to `next_pause` would double it and cut the result to `LONGEST_PAUSE`, so a single polite request would push all later failures up to the next good reply to 30 seconds. With a separate local, a first failure asking for 120 seconds waits 120, and a second failure without the header waits 2, as the doubling sequence says. Declaring `asked` inside the loop, beside `failed`, also means that one reply's request cannot leak into a later failure.

Putting the logic into `next_pause` would be the other obvious choice, but I leave that function alone. It is a pure function of the previous pause, and the poll fuzzer calls it with one argument to walk the same sequence. Changing its parameters or its results would disturb that caller for no gain, since the header belongs to one reply and not to the sequence. Only its comment needs a sentence saying that a reply can ask for a longer wait.

The header has to be read from the response. `http_response` offers a `headers()` map, but this file only knows that map as a forward-declared type, whereas `toString` is declared on the response and returns the status line followed by the header block as text. I read the value from that text. The helper `headerValue` skips the status line, splits each following line at its first colon, compares the name through `lowerAscii` and trims blanks and a trailing carriage return. I assume that the block holds one header per line with a colon after the name, which is what a header block normally looks like, but this should still be confirmed with a real reply.

HTTP allows two forms for the value. The first is a plain count of seconds, which I accept only when the whole value consists of digits, so "-5" or "12.5" is not read as a count. The digits are added up one at a time and the running total is cut to the limit at every step, so a value of any length cannot overflow. For "86400" the total goes 8, 86, and then 300 for the remaining digits, so the wait is five minutes.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Comparing it with the local clock would be simple, but a machine whose clock is ten minutes off would then wait far too long or not at all. The reply's own "date" header comes from the same server, so the difference between the two is the period the server means. With a "date" of "Wed, 21 Oct 2015 07:27:15 GMT", the difference is 45 seconds, and the loop waits 45 seconds where today a second failure in a row would wait 2.

For reading a date, `std::get_time` followed by `std::mktime` is tempting, but `mktime` works in local time and brings the time zone into a calculation that should not have one. I use `sscanf` for the fields and a short day count that begins the year in March, so that the leap day falls at the end. Only differences between two such results are used, so the starting point of the count does not matter. Month names are matched against a fixed English table, which keeps the result independent of the locale, just as `lowerAscii` does for letters.

The remaining cases all fall back to zero and thus to the normal pause. These are an absent or empty header, text that is neither digits nor a date in the standard form, a date without a readable "date" header beside it, and a date that is not later than the reply's own. A malformed hint is not an error of the channel, so I report nothing for it. The failure itself is still reported through `pub_nub_response_error`, as before.

A limit is needed because the value comes from outside, and a mistaken one could silence a channel for days. Reusing `LONGEST_PAUSE` would be too strict, since many sensible requests exceed 30 seconds and would then be ignored in part. I choose five minutes as `LONGEST_REQUESTED_PAUSE` in the file's unnamed namespace. This is a visible difference for users: after a failure that carries the header, a channel can now stay quiet for up to five minutes, where the pause used to end at 30 seconds.

The wait still goes through the same `pause_->run` call, so cancelling the timer ends a long requested wait as promptly as a short one. `asked` is filled in just before the report, inside the same `try` block, and only when there is a response at all. A poll that fails with an exception, or without a reply, leaves it at zero.

Two comments would become wrong if left alone. The one above `pause = std::chrono::seconds(0)` says that the next failure waits 1 second again, which is now only the minimum. The one above `next_pause` describes the pauses as if nothing else could affect them. The class's own header probably describes the 30 second limit as well, and that text should be checked separately, because I keep this work to the implementation.

A test should drive the loop with a fake timer and scripted replies. A first 503 with "Retry-After: 120" should give a run of 120 seconds, and a following 503 without the header a run of 2 seconds, which pins down that the sequence is not disturbed. Further cases are the value 0 after a first failure, giving 1 second, the value 86400, giving 300 seconds, and the date pair above, giving 45 seconds. An unreadable value, and a date without the reply's own date, should both give the normal pause.

@@ -8,7 +8,11 @@
 #include "messaging/PubNubChannelListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,66 @@
 void lowerAscii(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The longest wait that a "retry-after" header can bring about. A longer one is cut to this, so that
+// a wrong value cannot silence the channel for hours.
+constexpr std::chrono::seconds LONGEST_REQUESTED_PAUSE{300};
+
+// The value of the header `name` (lower case) in the text of a reply, which is the status line and
+// then one header per line. Blanks around the value are dropped; empty when there is no such header.
+std::string headerValue(const std::string& reply, const std::string& name) {
+  std::istringstream lines(reply);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string found = line.substr(0, colon);
+    lowerAscii(found);
+    if (found != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::string();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds from a fixed day long ago, so
+// only the difference of two results means anything. Nothing for a text of another form.
+std::optional<std::chrono::seconds> readDate(const std::string& text) {
+  static const std::string MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::size_t at = MONTHS.find(name);
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const long long month = static_cast<long long>(at / 3 + 10) % 12;
+  const long long years = month >= 10 ? year - 1 : year;
+  const long long days = 365 * years + years / 4 - years / 100 + years / 400 + (153 * month + 2) / 5 + day;
+  return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The wait that a failed reply asks for in its "retry-after" header, at most LONGEST_REQUESTED_PAUSE;
+// 0 when it asks for none or the value cannot be read. A date is set against the reply's own "date"
+// header, so a wrong local clock does no harm.
+std::chrono::seconds requestedPause(const rest::http_response& response) {
+  const std::chrono::seconds none{0};
+  const std::string reply = response.toString();
+  const std::string value = headerValue(reply, "retry-after");
+  if (value.empty()) return none;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Cut at every digit, so that a number of any length stays in range.
+    std::chrono::seconds total{0};
+    for (char c : value) total = std::min(total * 10 + std::chrono::seconds(c - '0'), LONGEST_REQUESTED_PAUSE);
+    return total;
+  }
+  const std::optional<std::chrono::seconds> until = readDate(value);
+  const std::optional<std::chrono::seconds> sent = readDate(headerValue(reply, "date"));
+  if (!until || !sent || *until <= *sent) return none;
+  return std::min(*until - *sent, LONGEST_REQUESTED_PAUSE);
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
 }
 
 // Starting from 0 the pauses run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to LONGEST_PAUSE
-// and stays there.
+// and stays there. A failed reply can ask for a longer wait (requestedPause); run applies that to the
+// one wait after it, outside this sequence.
 std::chrono::seconds pub_nub_channel_listener::next_pause(std::chrono::seconds previous) {
   if (previous < FIRST_PAUSE) return FIRST_PAUSE;
   return std::min(previous * 2, LONGEST_PAUSE);
@@ -72,6 +137,8 @@
   std::shared_ptr<rest::http_request> request;
   while (running_) {
     bool failed = false;
+    // What the reply of this poll asks for; the next poll starts from 0 again.
+    std::chrono::seconds asked{0};
     try {
       if (request)
         request->prepare(subscribe_uri(token));
@@ -83,12 +150,13 @@
       // A stop cancelled the poll, or came while it ran: nothing of it is delivered.
       if (!running_) break;
       if (response && response->statusCode() == 200) {
-        // Cleared as soon as the status is good, so the next failure waits 1 second again, however
-        // long the earlier pauses had grown.
+        // Cleared as soon as the status is good, so the next failure starts at 1 second again, however
+        // long the earlier pauses had grown; only its own reply can ask for more.
         pause = std::chrono::seconds(0);
         token = handle_reply(response->body());
       } else {
         failed = true;
+        if (response) asked = requestedPause(*response);
         if (auto error = pub_nub_response_error(response)) report(*error);
       }
     } catch (const std::exception& e) {
@@ -102,7 +170,9 @@
     request.reset();
     token = "0";
     pause = next_pause(pause);
-    pause_->run(pause);
+    // The service can lengthen the wait but not shorten it. `pause` keeps its own value, so that a
+    // long request does not change the pauses of later failures.
+    pause_->run(std::max(pause, asked));
   }
 }
 
